A PNG export drops the plot's title, while SVG and PDF exports carry it for viewers and catalogues. PNG files should carry the same title, along with the description "Powder pattern", so that an exported image can still be identified once it is renamed or moved.

PngBytes takes only the size and the draw callback, so the title never reaches the PNG branch. In the switch, the SVG case passes name to SvgBytes, but the PNG case calls PngBytes(size, draw). The image is built with its pixel size and its resolution in dots per metre, and nothing there says what the picture shows. PNG has text chunks for this purpose, with Title and Description among its predefined keywords, so the gap is in this code and not in the format.

I pass name to PngBytes in the same position as SvgBytes has it, and set both texts on the QImage. QImage::setText is enough, because Qt's PNG writer stores an image's texts in the file, and it picks an encoding that also holds characters outside Latin-1. Setting them through a QImageWriter would also work, but it would mean replacing the way the image is saved for no gain. I put the two calls in a small function beside PngBytes, so that the keywords and the reason for them stay together.

Take a PNG export to out/plot.png with the title "Quartz". At present, loading the file and asking for text("Title") gives an empty string. With the change it gives "Quartz", and text("Description") gives "Powder pattern". With an empty title, WritePicture is documented to use the file's name for the other two formats, so the same value should arrive here and the Title text becomes "plot.png".

The texts leave the pixels alone, but the file grows slightly and its bytes differ, so any byte-for-byte comparison against a stored PNG would have to be checked. The signature of WritePicture stays as it is, so the command-line tool and the main window need no change. A test should load a written PNG and pin down the title, the file-name fallback and a title with a non-Latin character.

@@ -52,8 +52,18 @@
   painter.end();
 }
 
-QByteArray PngBytes(const CPictureSize& size, const std::function<void(CCanvas&, CRectF)>& draw) {
+// Names the picture in the PNG's text chunks, as the SVG and PDF documents are named. "Title" and
+// "Description" are keywords that the PNG specification predefines, so viewers and catalogues
+// know where to look; Qt encodes text beyond Latin-1 as the format asks.
+void SetPngTexts(QImage& image, const QString& title) {
+  image.setText(QStringLiteral("Title"), title);
+  image.setText(QStringLiteral("Description"), QStringLiteral("Powder pattern"));
+}
+
+QByteArray PngBytes(const CPictureSize& size, const QString& title,
+                    const std::function<void(CCanvas&, CRectF)>& draw) {
   QImage image(size.width, size.height, QImage::Format_RGB32);
+  SetPngTexts(image, title);
   const int dotsPerMetre = static_cast<int>(std::lround(size.dpi / kMetresPerInch));
   image.setDotsPerMeterX(dotsPerMetre);
   image.setDotsPerMeterY(dotsPerMetre);
@@ -120,7 +130,7 @@
   QByteArray bytes;
   switch (format) {
     case CPictureFormat::kPng:
-      bytes = PngBytes(size, draw);
+      bytes = PngBytes(size, name, draw);
       break;
     case CPictureFormat::kSvg:
       bytes = SvgBytes(size, name, draw);
